The template chooser's main test walks through default protection, renaming, deleting and setting the default in a single chain, so a failure early on muddies everything after it. Picking a template that is not in the list goes unnoticed, and the next step then acts on another entry. Give renaming and deleting their own cases and make a missing entry fail the test. Also pin down that a refused rename leaves both files' contents alone, that another default takes over the red mark and the protection, and that a caret inside a line survives saving as a template.

The template chooser's first test carries too much. After checking that the default cannot be deleted, it goes on in the same body, with the same chooser, to rename shop.htm to market.htm, delete market.htm in three ways, and finally store a new DefaultDoc. Each stage relies on the one before it. If the rename to market.htm breaks, most of the deletion checks after it fail too, and the output does not say which behaviour is really at fault.

The second weakness is how an entry is picked. The test runs a loop over the list and calls setCurrentRow when an item's text matches. If no item matches, the loop simply ends and the current item stays as it was. The loop appears twice for shop.htm, once for market.htm and once for news.htm, and none of them notices that it found nothing.

A concrete input shows the effect. Suppose the list held only blank.htm and Menu.htm, with blank.htm current, and the loop looked for market.htm. Under the present lines the row stays on blank.htm, deleteSelected works on that entry, and the first complaint is about a prompt text. With a lookup that asserts, the index is -1, ASSERT_GE(row, 0) fails, and the message names market.htm.

I therefore want a fixture helper, choose, which looks the name up in the result of names, asserts that it is there and selects that row. An ASSERT inside a void helper returns only from the helper, so the calling test still runs on. That is acceptable, because the test is already marked as failed with the real cause first. Returning a bool and checking it at every call would repeat the noise that the helper is meant to remove.

Splitting the long test is then straightforward. The default's protection stays where it is. Renaming gets its own chooser, still writes taken.htm after the chooser exists and still calls fill, so the check that a rebuilt list works is kept. I state it outright by expecting taken.htm among the names. The earlier selection of shop.htm, which happened before the list was rebuilt, has no purpose and can go.

The rename check itself is thinner than its comment. The comment says that renaming never replaces another template, yet the only check after the attempt on taken.htm is that shop.htm still exists. A program that copied shop.htm over taken.htm and left the source in place would pass. Since taken.htm holds "other" and shop.htm holds "<P>x</P>" with a CR LF, comparing both contents after the refused rename settles it. After the successful rename, market.htm must hold what shop.htm held.

The refused rename also plans one Ok for the notice. ScriptedPrompts can say how many planned answers are left, so expecting zero right after the call proves that the notice was shown. Today a missing notice would surface only later, when the leftover Ok answered the delete question. I do not check the wording of that notice, because nothing here tells me what it says.

Deletion needs a market.htm of its own once it no longer inherits the renamed file, so the new test writes one before it makes the chooser. Keeping that name means that the existing expectations on the error notice and on the trash request stay as they are. I add that answering No sends no request to the desktop at all, and that a refusing trash leaves the entry in the list, which the second Yes depends on anyway. After the successful delete, a call to fill must not bring market.htm back.

The existing makeDefault check remains at the end of the deletion test. It has some value there, because it shows that a usable current entry is left after a delete. On its own, however, it compares the stored value with whatever entry happens to be current, so it says nothing about what the new default means for the chooser.

That calls for a separate case. One chooser selects shop.htm and makes it the default, and the stored DefaultDoc must then be shop.htm exactly. A second chooser on the same folder must draw shop.htm in red and no other entry, refuse to delete it with the known notice, and let blank.htm go after a Yes. The class is described as marking and protecting the default template, so these expectations follow from its stated purpose. I make a second chooser rather than inspect the first, because what matters is that the stored setting takes effect. I do not claim anything about which entry starts as current, since that could depend on the order of the list.

Saving as a template is the other repeated pattern. Three tests build the same answerModal block around saveAsTemplate, differing only in the name they type, and only the one for news.htm checks the window title. A saveTemplate helper holds the block once. The title check then runs for each of these saves, which is sound because they all go through the same saveAsTemplate call. The DialogAnswerer is still made just before the call and still goes out of scope with the helper, so a dialog that never shows fails the test as before.

With that helper, one gap in the caret checks is cheap to close. The saves of news.htm and storefront.htm both put the caret at column 0: SetSel gets 2, 0 in one and 1, 0 in the other. A save that always wrote SelCol=0 would pass both. For a text of two lines, "<P>Our shop</P>" and "<P></P>", with the caret at line 1 and column 3, such a save would read back column 0, whereas the right answer is column 3. ReadTemplate reports line and column counted from 0, so the expected values are the ones given to SetSel.

I choose ASCII text and two different numbers for that case on purpose. Line 1 and column 3 cannot be swapped without failing, and there is no question of bytes against characters. The text ends with CR LF, like the storefront text, so it should come back equal without an added line end. The document is marked unmodified at the end, as the neighbouring tests do, so that closing the frame should ask nothing.

A small contents helper reads a file of the folder whole and fails the test if it cannot be opened. The rename checks use it, and the news.htm check can use it in place of its own QFile while comparing the same bytes. Everything stays within the test fixture and calls only what the chooser, the prompts and the desktop recorder already offer, so the program itself needs no change. What has to be confirmed by running the tests is mainly the case with the changed default, because its expectations come from the class's description rather than from an earlier check.

@@ -38,6 +38,28 @@
     for (int i = 0; i < chooser.list()->count(); ++i) out << chooser.list()->item(i)->text();
     return out;
   }
+  // Makes the named entry the current one. A name the list does not hold fails the test, so a
+  // step that would act on some other entry does not go unnoticed.
+  void choose(const qv::frmNewFromTemplate &chooser, const QString &name) const {
+    const int row = static_cast<int>(names(chooser).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    chooser.list()->setCurrentRow(row);
+  }
+  // Reads a file of the folder back whole; one that cannot be opened fails the test.
+  QByteArray contents(const QString &name) const {
+    QFile f(folder + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  // Saves the active document as a template, typing name into the dialog that asks for it.
+  void saveTemplate(const QString &name) {
+    const auto answer = qvtest::answerModal<qv::frmNewFromTemplate>([name](qv::frmNewFromTemplate &chooser) {
+      EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Templates"));
+      chooser.setNameText(name);
+      chooser.accept();
+    });
+    qv::saveAsTemplate(frame->insertion());
+  }
   QString folder;
   qvtest::RecordedDesktop desktop;
 };
@@ -57,30 +79,40 @@
   EXPECT_EQ(prompts.texts().last(),
             QStringLiteral("This is the current Default Template and can not be deleted."));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("blank.htm")));
-
-  // Renaming never replaces another template.
-  for (int i = 0; i < chooser.list()->count(); ++i)
-    if (chooser.list()->item(i)->text() == QLatin1String("shop.htm")) chooser.list()->setCurrentRow(i);
+}
+
+TEST_F(TemplateTest, RenamingNeverReplacesAnotherTemplate) {
+  qv::frmNewFromTemplate chooser(nullptr, folder, false, true, QStringLiteral("Tempaltes"));
   write(QStringLiteral("taken.htm"), "other");
-  // fill rebuilds the list after taken.htm appears, so the row has to be chosen again.
+  // fill rebuilds the list, so the file that appeared since is in it.
   chooser.fill();
-  for (int i = 0; i < chooser.list()->count(); ++i)
-    if (chooser.list()->item(i)->text() == QLatin1String("shop.htm")) chooser.list()->setCurrentRow(i);
-  prompts.plan(qv::PromptAnswer::Ok);
-  // taken.htm already exists, so a notice is shown and shop.htm stays.
+  EXPECT_TRUE(names(chooser).contains(QStringLiteral("taken.htm")));
+  choose(chooser, QStringLiteral("shop.htm"));
+  prompts.plan(qv::PromptAnswer::Ok);
+  // taken.htm already exists, so a notice is shown and both files stay as they are.
   chooser.renameSelected(QStringLiteral("taken.htm"));
+  EXPECT_EQ(prompts.unanswered(), 0);
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("shop.htm")));
+  EXPECT_EQ(contents(QStringLiteral("shop.htm")), QByteArray("<P>x</P>\r\n"));
+  EXPECT_EQ(contents(QStringLiteral("taken.htm")), QByteArray("other"));
+  // A free name is taken, and the text goes with it.
   chooser.renameSelected(QStringLiteral("market.htm"));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("market.htm")));
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("shop.htm")));
-
-  // Deleting asks first; No keeps the file.
-  for (int i = 0; i < chooser.list()->count(); ++i)
-    if (chooser.list()->item(i)->text() == QLatin1String("market.htm")) chooser.list()->setCurrentRow(i);
+  EXPECT_EQ(contents(QStringLiteral("market.htm")), QByteArray("<P>x</P>\r\n"));
+}
+
+TEST_F(TemplateTest, DeletingAsksFirstAndMovesTheFileToTheTrash) {
+  write(QStringLiteral("market.htm"), "<P>market</P>\r\n");
+  qv::frmNewFromTemplate chooser(nullptr, folder, false, true, QStringLiteral("Tempaltes"));
+  // No keeps the file.
+  choose(chooser, QStringLiteral("market.htm"));
   prompts.plan(qv::PromptAnswer::No);
   chooser.deleteSelected();
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("Do you want to delete this Tempalte?"));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("market.htm")));
+  // After No the desktop is not even asked.
+  EXPECT_TRUE(desktop.requests().isEmpty());
   // A trash that refuses the file leaves it, and says so.
   desktop.refuse();
   // While the trash refuses, Yes to the question is followed by an error notice, answered with Ok.
@@ -91,6 +123,8 @@
                                         QStringLiteral("market.htm' can't be moved to the Trash. It has not "
                                                        "been deleted."));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("market.htm")));
+  // The file is still there, so its entry is too.
+  EXPECT_TRUE(names(chooser).contains(QStringLiteral("market.htm")));
   desktop.refuse(false);
   prompts.plan(qv::PromptAnswer::Yes);
   chooser.deleteSelected();
@@ -102,6 +136,40 @@
   // makeDefault stores the current item's name as DefaultDoc.
   EXPECT_EQ(stored(QStringLiteral("Allg"), QStringLiteral("DefaultDoc")),
             chooser.list()->currentItem()->text());
+
+  // A list built again does not bring the deleted template back.
+  chooser.fill();
+  EXPECT_FALSE(names(chooser).contains(QStringLiteral("market.htm")));
+}
+
+// The default is the template DefaultDoc names: the red mark and the protection follow it.
+TEST_F(TemplateTest, AnotherDefaultTakesOverTheMarkAndTheProtection) {
+  {
+    qv::frmNewFromTemplate chooser(nullptr, folder, false, true, QStringLiteral("Tempaltes"));
+    choose(chooser, QStringLiteral("shop.htm"));
+    chooser.makeDefault();
+    EXPECT_EQ(stored(QStringLiteral("Allg"), QStringLiteral("DefaultDoc")), QStringLiteral("shop.htm"));
+  }
+  // A second chooser knows the new default from the settings alone.
+  qv::frmNewFromTemplate chooser(nullptr, folder, false, true, QStringLiteral("Tempaltes"));
+  for (int i = 0; i < chooser.list()->count(); ++i) {
+    const QListWidgetItem *item = chooser.list()->item(i);
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_EQ(item->foreground().color() == QColor(Qt::red), item->text() == QLatin1String("shop.htm"));
+  }
+
+  choose(chooser, QStringLiteral("shop.htm"));
+  prompts.plan(qv::PromptAnswer::Ok);
+  chooser.deleteSelected();
+  EXPECT_EQ(prompts.texts().last(),
+            QStringLiteral("This is the current Default Template and can not be deleted."));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("shop.htm")));
+
+  // blank.htm is a template like any other now.
+  choose(chooser, QStringLiteral("blank.htm"));
+  prompts.plan(qv::PromptAnswer::Yes);
+  chooser.deleteSelected();
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("blank.htm")));
 }
 
 TEST_F(TemplateTest, SavedTemplateKeepsTheCaretAndTheTextPreviewShowsTheTrailer) {
@@ -109,22 +177,13 @@
   qv::frmDocument *doc = qv::frmDocument::newDocument(*frame, 1, QStringLiteral("htm"));
   doc->editor()->setText(QStringLiteral("<HTML>\r\n<BODY>\r\n\r\n</BODY>"));
   doc->editor()->SetSel(qv::htmRange{2, 0, 2, 0});
-  {
-    const auto answer = qvtest::answerModal<qv::frmNewFromTemplate>([](qv::frmNewFromTemplate &chooser) {
-      EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Templates"));
-      chooser.setNameText(QStringLiteral("news"));
-      chooser.accept();
-    });
-    qv::saveAsTemplate(frame->insertion());
-  }
-  QFile saved(folder + QStringLiteral("news.htm"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  saveTemplate(QStringLiteral("news"));
   // The trailer follows the text after a CRLF: SelCol=0, then SelLine=2.
-  EXPECT_EQ(saved.readAll(), QByteArray("<HTML>\r\n<BODY>\r\n\r\n</BODY>\r\nSelCol=0\r\nSelLine=2\r\n"));
-
-  qv::frmNewFromTemplate chooser(nullptr, folder, false, true, QStringLiteral("Tempaltes"));
-  for (int i = 0; i < chooser.list()->count(); ++i)
-    if (chooser.list()->item(i)->text() == QLatin1String("news.htm")) chooser.list()->setCurrentRow(i);
+  EXPECT_EQ(contents(QStringLiteral("news.htm")),
+            QByteArray("<HTML>\r\n<BODY>\r\n\r\n</BODY>\r\nSelCol=0\r\nSelLine=2\r\n"));
+
+  qv::frmNewFromTemplate chooser(nullptr, folder, false, true, QStringLiteral("Tempaltes"));
+  choose(chooser, QStringLiteral("news.htm"));
   // The text preview shows the raw file, trailer included.
   chooser.previewText();
   EXPECT_TRUE(chooser.textPreview()->toPlainText().contains(QStringLiteral("SelLine=2")));
@@ -137,17 +196,27 @@
   const QString text = QStringLiteral("<P>Our shop</P>\r\n");
   doc->editor()->setText(text);
   doc->editor()->SetSel(qv::htmRange{1, 0, 1, 0});
-  {
-    const auto answer = qvtest::answerModal<qv::frmNewFromTemplate>([](qv::frmNewFromTemplate &chooser) {
-      chooser.setNameText(QStringLiteral("storefront"));
-      chooser.accept();
-    });
-    qv::saveAsTemplate(frame->insertion());
-  }
+  saveTemplate(QStringLiteral("storefront"));
   const qv::TemplateText back = qv::ReadTemplate(folder + QStringLiteral("storefront.htm"));
   EXPECT_EQ(back.text, text);
   EXPECT_EQ(back.line, 1);
   EXPECT_EQ(back.column, 0);
+  doc->setModified(false);
+}
+
+// The column travels with the line, so a template can open with the caret between two tags.
+TEST_F(TemplateTest, ACaretInsideALineComesBackFromItsTemplate) {
+  load();
+  qv::frmDocument *doc = qv::frmDocument::newDocument(*frame, 1, QStringLiteral("htm"));
+  const QString text = QStringLiteral("<P>Our shop</P>\r\n<P></P>\r\n");
+  doc->editor()->setText(text);
+  doc->editor()->SetSel(qv::htmRange{1, 3, 1, 3});
+  saveTemplate(QStringLiteral("opening"));
+  const qv::TemplateText back = qv::ReadTemplate(folder + QStringLiteral("opening.htm"));
+  EXPECT_TRUE(back.read);
+  EXPECT_EQ(back.text, text);
+  EXPECT_EQ(back.line, 1);
+  EXPECT_EQ(back.column, 3);
   doc->setModified(false);
 }
 
@@ -159,13 +228,7 @@
     SCOPED_TRACE(kind);
     qv::frmDocument *doc = qv::frmDocument::newDocument(*frame, 1, QLatin1String(kind));
     doc->editor()->setText(QStringLiteral("body { margin: 0 }"));
-    {
-      const auto answer = qvtest::answerModal<qv::frmNewFromTemplate>([](qv::frmNewFromTemplate &chooser) {
-        chooser.setNameText(QStringLiteral("plain"));
-        chooser.accept();
-      });
-      qv::saveAsTemplate(frame->insertion());
-    }
+    saveTemplate(QStringLiteral("plain"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("plain.") + QLatin1String(kind)));
     doc->setModified(false);
   }
